The known-answer test PublicKeyVerifiesAndRefuses claims that the public key alone verifies the vectors' signatures, but it reads only the partially blind draft's file. The RFC 9474 vectors never get this public-key check. The test also fixes one variant for all vectors instead of using the one each vector names, and it passes without checking anything if the vector list is empty. Make it cover the vectors of both files, each under its own variant, including what a wrong message or an unexpected info gives, and make it fail when vectors are missing. Failures should name the vector.

PublicKeyVerifiesAndRefuses is the one test here that takes the verifier's position: it strips the key with public_part, builds a context on the result and calls blindrsa_verify. Its comment speaks of "the vectors' signatures", but it opens only blindrsa/pbrsa-vectors.json. The four vectors that Rfc9474AllFourVariants reads go to check_vector with the key made from their primes, so they never meet a public-only context in this test. An ordinary verifier holds nothing but the public key, so this half of the known answers deserves the same check.

There are two further weaknesses in the same test. The context is made once for BLINDRSA_RSAPBSSA_SHA384_PSS_DETERMINISTIC, whatever name a vector carries, while PartiallyBlindDraft next to it takes the variant from the name. And there is no count assertion before the loop. The other two tests assert that the list has 4 entries, but this one goes straight into the loop.

The empty list shows the consequence best. If "vectors" is an empty array in the draft's file, the present loop body runs zero times, no expectation is evaluated and the test passes. With the count asserted on the way to every check, the same input compares 0 with 4u and the test fails before it reaches the loop.

I could copy the RFC parsing into the public-key test, but that means a second reading of the same fields, and two readings can drift apart, as the fixed variant already shows. I could also call the public check from inside the two existing loops, but then a failure of the public key alone would show up under a test named for the vectors' steps. I prefer to turn each loop into a function that walks one file and hands every vector_case, with its private key, to a check. The parsing stays where it is, each test keeps its name, and both files assert their count in one place each. A plain function pointer is enough for the check, since neither check captures anything.

The public check then works on a vector_case. It verifies c.input_msg rather than c.msg, because the signature covers the prepared message. For the draft's vectors the two are equal, as the loop sets input_msg from msg, so those calls pass the same bytes as today. For a Randomized RFC vector they differ by the prefix. That gives one more useful case: when msg and input_msg differ, the signature must not verify on the bare message, and the result has to be 0.

The info case needs care, because the two families answer differently. Under a partially blind variant, another info derives another key, so the signature does not verify and blindrsa_verify returns 0, which is what the present test expects. The RSABSSA variants take no info, and the interface documents BLINDRSA_ERR_VARIANT, which is -110, when one is given. So for an RFC vector with other_info set to the single byte 'x', the expected result is BLINDRSA_ERR_VARIANT and not 0. is_partial tells the two apart, and the check states each value exactly instead of accepting anything other than 1.

Take a vector named RSABSSA-SHA384-PSS-Randomized as a second example. At present the public-key test never loads it. Afterwards its prepared message with an empty info must give 1, the message "hi" must give 0, the message without its prefix must give 0, and the info "x" must give -110. For a draft vector the three existing expectations keep their values: 1 for its own message and info, 0 for the info "x", and 0 for the message "hi".

One thing does shift. The present test uses a single verifier context for all the draft's vectors, so it also passes several info strings through one context's derived keys. With a context per vector, each one sees only the vector's own info and "x" for a draft vector. I accept that, because the variant is fixed when a context is made and must follow the vector. Reuse of a context across many infos is a matter for the derived-key cache, which probably has tests of its own; that still has to be checked.

A failure inside a shared check is of little use without knowing which vector it belongs to. The public check therefore opens with SCOPED_TRACE(c.name). For the draft's vectors that name already includes the msg and info fields, so vectors that share a variant remain distinguishable.

The tests should pin down that every vector of both files verifies with the public part alone, that the refusals give 0, that an info under a variant without metadata gives its own code, and that a file with other than 4 vectors fails in whichever test walks it. The comment at the top of the file should mention the public-key check as well, since it describes what the known answers are compared against. No library behaviour changes; only what this suite demands of it does.

@@ -3,7 +3,8 @@
 // blind draft's vectors, every intermediate compared. The prefix, salt and r
 // of Blind come in through the test seam; the issuer's blinding does not.
 // The encoded message is checked two ways: against the file, and as
-// blinded_msg * inv^e' mod n with separate arithmetic.
+// blinded_msg * inv^e' mod n with separate arithmetic. The signatures of both
+// files are also verified with the public key alone.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
     bytes msg, prefix, input_msg, info, salt, encoded_msg, blinded_msg, blind_sig, sig;
     bn_ptr r, e_prime;
 };
+
+// A check of one vector, given the issuer's private key.
+using vector_check = void (*)(const vector_case &c, EVP_PKEY *key);
 
 // r^-1 mod n or r's inverse: the RFC's vectors give inv, the draft's r.
 bn_ptr inverse_of(const BIGNUM *x, const BIGNUM *n) {
@@ -117,7 +121,8 @@
               1);
 }
 
-TEST(KnownAnswers, Rfc9474AllFourVariants) {
+// Runs |check| on each of the RFC's vectors, one per variant.
+void each_rfc9474_vector(vector_check check) {
     const test_support::json doc = test_support::read_json("blindrsa/rfc9474-vectors.json");
     ASSERT_EQ(doc["vectors"].size(), 4u);
     for (const auto &v : doc["vectors"]) {
@@ -136,11 +141,12 @@
         c.blind_sig = hex_field(v, "blind_sig");
         c.sig = hex_field(v, "sig");
         c.r = inverse_of(bn_from_hex(v["inv"]).get(), n.get());
-        check_vector(c, key.get());
-    }
-}
-
-TEST(KnownAnswers, PartiallyBlindDraft) {
+        check(c, key.get());
+    }
+}
+
+// Runs |check| on each of the partially blind draft's vectors.
+void each_draft_vector(vector_check check) {
     const test_support::json doc = test_support::read_json("blindrsa/pbrsa-vectors.json");
     ASSERT_EQ(doc["vectors"].size(), 4u);
     for (const auto &v : doc["vectors"]) {
@@ -158,31 +164,43 @@
         c.sig = hex_field(v, "sig");
         c.r = bn_from_hex(v["r"]);
         c.e_prime = bn_from_hex(v["eprime"]);
-        check_vector(c, draft_key());
-    }
-}
-
-// The public key alone verifies the vectors' signatures, and refuses them on
-// another message or info.
+        check(c, draft_key());
+    }
+}
+
+// The public part of |key| alone verifies |c|'s signature, and refuses it on
+// another message or info. An info under a variant without public metadata is
+// an error of its own.
+void check_public_key(const vector_case &c, EVP_PKEY *key) {
+    SCOPED_TRACE(c.name);
+    const pkey_ptr pub = public_part(key);
+    ctx_ptr verifier = make_ctx(pub.get(), c.variant);
+    const auto verify = [&](const bytes &input, const bytes &info) {
+        return blindrsa_verify(verifier.get(), input.data(), input.size(), info.data(),
+                               info.size(), c.sig.data(), c.sig.size());
+    };
+    EXPECT_EQ(verify(c.input_msg, c.info), 1);
+    const bytes other_info = {'x'};
+    EXPECT_EQ(verify(c.input_msg, other_info), is_partial(c.variant) ? 0 : BLINDRSA_ERR_VARIANT);
+    const bytes other_msg = {'h', 'i'};
+    EXPECT_EQ(verify(other_msg, c.info), 0);
+    // The signature covers the prepared message, prefix included.
+    if (c.msg != c.input_msg) {
+        EXPECT_EQ(verify(c.msg, c.info), 0);
+    }
+}
+
+TEST(KnownAnswers, Rfc9474AllFourVariants) {
+    each_rfc9474_vector(check_vector);
+}
+
+TEST(KnownAnswers, PartiallyBlindDraft) {
+    each_draft_vector(check_vector);
+}
+
 TEST(KnownAnswers, PublicKeyVerifiesAndRefuses) {
-    const test_support::json doc = test_support::read_json("blindrsa/pbrsa-vectors.json");
-    const pkey_ptr pub = public_part(draft_key());
-    ctx_ptr verifier = make_ctx(pub.get(), BLINDRSA_RSAPBSSA_SHA384_PSS_DETERMINISTIC);
-    for (const auto &v : doc["vectors"]) {
-        const bytes msg = hex_field(v, "msg"), info = hex_field(v, "info"),
-                    sig = hex_field(v, "sig");
-        EXPECT_EQ(blindrsa_verify(verifier.get(), msg.data(), msg.size(), info.data(), info.size(),
-                                  sig.data(), sig.size()),
-                  1);
-        const bytes other_info = {'x'};
-        EXPECT_EQ(blindrsa_verify(verifier.get(), msg.data(), msg.size(), other_info.data(),
-                                  other_info.size(), sig.data(), sig.size()),
-                  0);
-        const bytes other_msg = {'h', 'i'};
-        EXPECT_EQ(blindrsa_verify(verifier.get(), other_msg.data(), other_msg.size(), info.data(),
-                                  info.size(), sig.data(), sig.size()),
-                  0);
-    }
+    each_rfc9474_vector(check_public_key);
+    each_draft_vector(check_public_key);
 }
 
 } // namespace
